The experiment tests check that LogExposure delivers an event, but they leave open when no event may be sent. An exposure means that a user was shown a variant. If asking for a variant or running the "experiment" command also reported one, the experiment's figures would be skewed, and no test would fail. Cover both situations. Also cover what Clear promises: it forgets the experiments and the user id, but the telemetry recorder stays installed and still receives the next exposure. The existing checks on event name, category, properties and the returned answer must remain.

The present exposure test installs a telemetry hook, calls LogExposure twice and looks at what arrived. That proves the positive half of the contract: the event is named "experiment.exposure", its category is "engine", and its properties carry the experiment and the variant. The negative half is missing. In that test LogExposure is the only registry call made while a hook is installed, so an event sent from anywhere else would pass unnoticed.

The negative half matters because of what the event means. An exposure says that the user was shown the variant, whereas GetVariant only says which variant the user belongs to. A menu may ask for its variant long before it opens, or without ever opening. If the lookup reported an exposure by itself, users who never saw the menu would be counted, and a caller that also calls LogExposure would count them twice.

The "experiment" command has the same risk in a sharper form. The comment on RunExperimentCommand promises that nothing is changed and no exposure is logged. The command test already ends by checking that the user id is still "user-2", which covers part of the first promise. The second promise has no check, and the registry in that test has no hook, so a stray event would be dropped silently there.

Clear is the third gap. Its comment says that it forgets every experiment and the user id and that the recorder stays. That last part is easy to break, since someone who tidies Clear might reset all three members, and every later exposure in the process would then be lost without any error. A test on a local registry can pin this down without touching the process-wide instance.

All three situations need something that collects events, and today the collection is written inline as a vector of tuples, a bool and a lambda. Copying that block into two more tests and the command test would work, but it would repeat the string copies and the std::get indices each time. I prefer one small ExposureRecorder in the test's anonymous namespace, with an events vector, a keep flag and a Hook() method that returns an ExperimentTelemetryHook. The events become a struct with name, category and properties, so a check reads events[0].category instead of std::get<1>(recorded[0]).

Hook() captures the recorder by pointer, which has two consequences. Setting keep to false after installation still changes the next answer, just as the captured local does now, so the check on the recorder's own answer keeps its meaning. The recorder must also outlive every LogExposure call that can reach it. In each test both objects are locals of the same function and no exposure is logged after the last check, so this holds. I still want a comment on it, because the type invites reuse.

The existing exposure test keeps its sequence. The first LogExposure call runs without a hook and must return false. After the hook is installed, LogExposure("ui.menu_layout", "classic") returns true, and with keep set to false the call for "compact" returns false. Both delivered events are still expected, so events.size() must be 2 just as recorded.size() is now. Each comparison on name, category and properties carries over one for one.

For the lookup I want a test that uses both forms of GetVariant. With "user-2" stored in the registry, the call naming "user-1" should give "classic" and the call without an id should give "compact". The recorder must still be empty at that point. Then LogExposure is called with the variant that was returned, and exactly one event with "compact" must arrive. That last step matters, because an empty recorder proves little unless the same recorder is seen to work in the same test.

For comparison, suppose GetVariant did report an exposure. With the present tests, those two lookups would send two events and no check would notice, because no lookup runs under a hook in the exposure test. With the new test the recorder would hold two events before LogExposure is called, and the check for an empty list would fail. The header does not describe any reporting by GetVariant and gives that role to LogExposure, so the program as it stands should pass.

In the command test it is enough to install a recorder before the first command and to check at the end that it is empty. One check after the loops covers each reply that the test asks for, including the "no experiments registered" reply, since the hook is in place from the start. Putting the check inside the loop would name the guilty command more directly, but it would also repeat a failure for every later case once a single event had arrived.

For Clear, the registry starts with the menu layout, the id "user-2" and a recorder. After Clear, Names() and UserId() must be empty, and a lookup with the explicit id "user-1" must give no variant. That lookup alone would not show that the stored id has stopped working, because the experiment is gone too. So the layout is registered again, and the call without an id must still give std::nullopt. Finally LogExposure for "classic" must return true and leave exactly one event, which shows that the hook survived and that neither clearing nor the lookups sent anything.

I considered putting the Clear checks into the console test, which already clears the shared registry. That would mean installing a hook on an object that lives as long as the process, with a pointer to a local recorder, and then restoring whatever was there before, although the registry has no way to read the current hook. A local registry avoids this. The description at the top of the file should also mention the recorder, since several tests now rely on it.

@@ -3,8 +3,9 @@
  * choice, and how that choice reaches callers, telemetry and the console. Tests register
  * experiments first, then ask for a variant with an explicit user id or with the one stored in the
  * registry. A missing answer is an empty optional, which the command turns into an "unassigned"
- * reply. The last test works on the process-wide registry, so it clears that instance before use
- * and again once its experiment is no longer needed.
+ * reply. Where exposures matter, a recorder is installed as the telemetry hook and the events it
+ * holds are checked. The last test works on the process-wide registry, so it clears that instance
+ * before use and again once its experiment is no longer needed.
  */
 #include "gameplay/Experiments.h"
 
@@ -20,6 +21,28 @@
 // Weights 1 and 1 add up to 2, so the parity of the hash picks the variant: even gives the first,
 // odd the second.
 Experiment MenuLayout() { return {"ui.menu_layout", {{"classic", 1}, {"compact", 1}}}; }
+
+// One event as the telemetry hook receives it.
+struct RecordedEvent {
+    std::string name;
+    std::string category;
+    nlohmann::json properties;
+};
+
+// Plays the telemetry recorder: keeps every event handed to it and answers with `keep`. The hook
+// points back at this object, so the object must outlive every LogExposure call that reaches it.
+struct ExposureRecorder {
+    std::vector<RecordedEvent> events;
+    bool keep = true;
+
+    ExperimentTelemetryHook Hook() {
+        // The views are copied into strings because they only borrow their text.
+        return [this](std::string_view event, std::string_view category, const nlohmann::json& properties) {
+            events.push_back({std::string(event), std::string(category), properties});
+            return keep;
+        };
+    }
+};
 
 TEST(ExperimentRegistry, HashAndAssignmentOfTheMenuLayout) {
     // Pinned because a different hash would silently move users to other variants. The last hex
@@ -106,6 +129,24 @@
     for (const char* uid : {"user-1", "user-2", "x", "someone else"}) EXPECT_EQ(registry.GetVariant("ui.menu_layout", uid), "compact");
 }
 
+TEST(ExperimentRegistry, ClearForgetsExperimentsAndUserButKeepsTheRecorder) {
+    ExposureRecorder recorder;
+    ExperimentRegistry registry;
+    registry.SetTelemetryHook(recorder.Hook());
+    registry.Register(MenuLayout());
+    registry.SetUserId("user-2");
+    registry.Clear();
+    EXPECT_TRUE(registry.Names().empty());
+    EXPECT_TRUE(registry.UserId().empty());
+    EXPECT_EQ(registry.GetVariant("ui.menu_layout", "user-1"), std::nullopt);
+    // With the experiment back, only the forgotten user id can keep this answer empty.
+    registry.Register(MenuLayout());
+    EXPECT_EQ(registry.GetVariant("ui.menu_layout"), std::nullopt);
+    EXPECT_TRUE(registry.LogExposure("ui.menu_layout", "classic")) << "the recorder stays";
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].properties["variant"], "classic");
+}
+
 TEST(ExperimentRegistry, NamesAreSortedBytewise) {
     ExperimentRegistry registry;
     for (const char* name : {"b", "a", "ab"}) registry.Register({name, {{"v", 1}}});
@@ -119,27 +160,40 @@
 TEST(ExperimentRegistry, ExposureGoesThroughTheTelemetryHook) {
     ExperimentRegistry registry;
     EXPECT_FALSE(registry.LogExposure("ui.menu_layout", "classic")) << "no recorder: dropped";
-    std::vector<std::tuple<std::string, std::string, nlohmann::json>> recorded;
-    bool keep = true;
-    // The hook captures by reference, so changing keep later alters its next answer. The views are
-    // copied into strings because they only borrow their text.
-    registry.SetTelemetryHook([&](std::string_view event, std::string_view category, const nlohmann::json& properties) {
-        recorded.emplace_back(std::string(event), std::string(category), properties);
-        return keep;
-    });
+    ExposureRecorder recorder;
+    registry.SetTelemetryHook(recorder.Hook());
     EXPECT_TRUE(registry.LogExposure("ui.menu_layout", "classic"));
-    keep = false;
+    recorder.keep = false;
     EXPECT_FALSE(registry.LogExposure("ui.menu_layout", "compact")) << "the recorder's answer";
     // Two entries: the exposure the recorder answered with false was still delivered to it.
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(std::get<0>(recorded[0]), "experiment.exposure");
-    EXPECT_EQ(std::get<1>(recorded[0]), "engine");
-    EXPECT_EQ(std::get<2>(recorded[0]), (nlohmann::json{{"experiment", "ui.menu_layout"}, {"variant", "classic"}}));
-    EXPECT_EQ(std::get<2>(recorded[1])["variant"], "compact");
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].name, "experiment.exposure");
+    EXPECT_EQ(recorder.events[0].category, "engine");
+    EXPECT_EQ(recorder.events[0].properties, (nlohmann::json{{"experiment", "ui.menu_layout"}, {"variant", "classic"}}));
+    EXPECT_EQ(recorder.events[1].properties["variant"], "compact");
+}
+
+// Belonging to a variant is not the same as being shown it, so a lookup must not count as an
+// exposure; the caller reports that itself.
+TEST(ExperimentRegistry, AskingForAVariantReportsNoExposure) {
+    ExposureRecorder recorder;
+    ExperimentRegistry registry;
+    registry.SetTelemetryHook(recorder.Hook());
+    registry.Register(MenuLayout());
+    registry.SetUserId("user-2");
+    EXPECT_EQ(registry.GetVariant("ui.menu_layout", "user-1"), "classic");
+    const std::optional<std::string> variant = registry.GetVariant("ui.menu_layout");
+    ASSERT_EQ(variant, "compact");
+    EXPECT_TRUE(recorder.events.empty()) << "only looked up so far";
+    EXPECT_TRUE(registry.LogExposure("ui.menu_layout", *variant));
+    ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].properties["variant"], "compact");
 }
 
 TEST(ExperimentRegistry, CommandReplies) {
-    ExperimentRegistry registry;
+    ExposureRecorder recorder;
+    ExperimentRegistry registry;
+    registry.SetTelemetryHook(recorder.Hook());
     EXPECT_EQ(RunExperimentCommand(registry, {}), "no experiments registered");
     registry.Register(MenuLayout());
     // Registered but with a total weight of 0, so it shows up in the listing and stays unassigned
@@ -179,6 +233,8 @@
         EXPECT_EQ(RunExperimentCommand(registry, c.args), c.reply);
     }
     EXPECT_EQ(registry.UserId(), "user-2") << "assign only computes";
+    // The recorder was installed before the first command, so this covers every reply above.
+    EXPECT_TRUE(recorder.events.empty()) << "a reply at the console shows no variant to a user";
 }
 
 // The command is installed before the experiment is registered, and still finds it: the registry
